The fuzz target hands the converter exactly one input per run, although a run may read several files as one edge list with shared names. It also collects the run's counts and never looks at them. Text that needs no header line skipped should also be converted as several inputs, cut between lines, some compressed and some possibly plain. That must give the same bytes and counts as the single input. In every successful run, the counts kept for each input should add up to the run's totals. What existing corpus entries mean must not change.

The target builds one `input_source` from the framed bytes and calls `convert({source}, settings, sink, &counts, &err)`. `convert` takes an `input_list`, and its contract is that the inputs are read in turn as one edge list, with names shared and every input split into lines on its own. With a list of one, none of what happens between two inputs is ever reached by fuzzing: names carried over from an earlier input, a decoder released and another one set up, or a last line that ends with its input.

The second gap is in the same lines. `counts` is declared and passed to `convert`, and after `require(ok, "converts")` only `out` is examined. `convert_counts` holds the totals in `load` and one entry for each input in `inputs`, so there is a relation between the two that can be checked without knowing any expected number.

The reference for several inputs is the main question. The expected bytes come from the plain transcription of `decoded`, the decompressed text as one string. I could ask the transcription for several texts, but I would have to check whether its conversion accepts a list. I do not need that, because the converter's own contract gives an equivalence: a text cut directly after a line feed holds the same lines in the same order as the whole text. The single run has already been compared with the transcription, so comparing the second run with the first one is enough.

That equivalence has two exceptions. With `header` set, the first line that is neither blank nor a comment is skipped in every input, so a second piece would lose a real link. I considered putting an artificial header line in front of each later piece. That goes wrong when the first piece holds only comments, because the real header would then be read as a link, and the line counts would differ as well. So `cuts` is 0 whenever `o.header` is set.

The other exception is the byte-order mark, which is dropped at the very start of an input and is ordinary data anywhere else. `cut_between_lines` therefore does not cut at a line feed that is followed by the three bytes of a mark. A carriage return needs no such care: it belongs to the line end only directly before a line feed, and the cut comes after the line feed, so the pair stays together.

The number of cuts has to come from somewhere. Taking bits from the four setting bytes would change what every saved corpus entry means, and as far as I can tell those bits are all in use. The target already takes some choices from the text's length, as `regularFile` does, so I follow that: `text.size() / 3 % 4` gives 0 to 3 cuts. Dividing by 3 first keeps this choice independent of the remainder by 3 that decides `regularFile`.

Take the text `a,b\nb,c\nc,d\nd,e`, 15 bytes long, sent without a header rule or compressed framing. Today it is converted once, as one input of four lines. With the new lines, 15 / 3 % 4 is 1, so there is one cut. The search for a line feed starts at 15 * 1 / 2, which is 7, and finds one right there. The pieces are `a,b\nb,c\n` and `c,d\nd,e`, with 2 lines each, and those have to add up to the 4 of the single run.

The name `c` stands in both of those pieces. A loader that did not share names between inputs would number it twice, and the second output would then differ from `out`. This is the kind of mistake that the present target cannot notice at all.

Now take `a,b\n` followed by a byte-order mark and `c,d`, 10 bytes in all. Here 10 / 3 % 4 is 3, so up to three cuts are wanted. The first search starts at 2 and finds the line feed at 3, but the mark comes next, so there is no cut. The second search starts at 5 and finds no line feed, which ends the loop. One piece remains and there is no second conversion. Cutting there would have turned a name that begins with the mark into plain `c`, and the check would have failed on a correct program.

Each piece should also be able to change the decoder. `part_sources` goes round the four entries of `kFormats` and a fifth choice, plain bytes, starting from the text's length modulo 5. In the 15-byte example the first piece becomes a gzip stream and the second a zstd stream. A plain piece may happen to begin with a format's magic, and the reader would then try to decompress it. I ask `recognise` about it first and compress such a piece as gzip, so that it still comes back as it is.

A cut after the very last line feed leaves an empty last piece. I keep it, since an empty file among several is a legitimate input: it has no lines, and so it adds nothing to the counts. If only one piece results, the second conversion is skipped, because it would mostly repeat the first.

The coloured case needs a small rearrangement. At present `out` is overwritten with the file without its colour block before it is compared with `expected`. The second run is to be compared with what `convert` really wrote, colours included. So the stripped text goes into `plain`, which starts as a copy of `out`, and the transcription and `check_graph_file` look at `plain`. Those checks see the same bytes as before, and they still come first, so a plain conversion error is reported as such and not as a difference between inputs.

For the counts, `check_input_counts` requires one entry per input and a sum equal to `load`. It runs after the single conversion too, where the one entry must equal the total. `same_counts` compares the two runs over the load totals and the figures about the graph, such as components, tree links and depths. It leaves `inputs` out, since that list naturally has a different length. Identical lines in identical order should give identical identifiers and hence the same trees, so I expect equality in every one of those fields.

The cost is a second conversion for many inputs, which lowers the number of executions per second. The second run does not go through the transcription again, which is probably the slower part, so I accept that. What has to be pinned down is pinned by the target itself: equal bytes, equal counts, and one entry per input. The opening comment has to describe the second conversion, and `<algorithm>` is included for `std::max`.

@@ -31,7 +31,13 @@
 // the roots, or gives the bytes of the plain transcription of those bytes,
 // and a graph file must parse back into a spanning tree rooted at node 0.
 // Text without compressed framing, or inside a whole stream, must come back
-// as it is.
+// as it is. Where no header line is to be skipped, the decompressed bytes are
+// then converted again as several inputs: cut after up to (text length / 3)
+// mod 4 line feeds, each piece plain or a whole stream in one of the four
+// formats, in turn from (text length) mod 5 on. That must give the bytes and
+// the counts of the one input. The counts of the inputs must add up to the
+// run's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +133,29 @@
     }
     require(last == n - 1, "a name for every node but the root");
   }
+}
+
+bool same_load(const load_counts& a, const load_counts& b) {
+  return a.lines == b.lines && a.links == b.links && a.skipped == b.skipped &&
+         a.headers == b.headers && a.blank == b.blank && a.noSeparator == b.noSeparator &&
+         a.fewerColumns == b.fewerColumns && a.comments == b.comments &&
+         a.selfLoops == b.selfLoops;
+}
+
+// Whether two runs counted the same, however many inputs each had.
+bool same_counts(const convert_counts& a, const convert_counts& b) {
+  return same_load(a.load, b.load) && a.links == b.links && a.names == b.names &&
+         a.components == b.components && a.largestNodes == b.largestNodes &&
+         a.largestLinks == b.largestLinks && a.treeLinks == b.treeLinks &&
+         a.depthSum == b.depthSum && a.deepest == b.deepest && a.namesReplaced == b.namesReplaced;
+}
+
+// A run over this many inputs counted each, and the counts add up.
+void check_input_counts(const convert_counts& counts, size_t inputs) {
+  require(counts.inputs.size() == inputs, "counts for every input");
+  load_counts sum;
+  for (const load_counts& c : counts.inputs) sum += c;
+  require(same_load(sum, counts.load), "the inputs' counts add up to the run's");
 }
 
 const compression kFormats[] = {compression::gzip, compression::zstd, compression::xz,
@@ -185,6 +214,41 @@
   std::string err;
   require(decompress_input(&source, &err, limits), "a source without a size opens");
   return source;
+}
+
+// The text cut after at most cuts line feeds, at about even distances. Never
+// before a byte-order mark, which is dropped only at the start of an input.
+std::vector<std::string> cut_between_lines(const std::string& text, size_t cuts) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t i = 1; i <= cuts; ++i) {
+    size_t feed = text.find('\n', std::max(from, text.size() * i / (cuts + 1)));
+    if (feed == std::string::npos) break;
+    if (text.compare(feed + 1, 3, "\xEF\xBB\xBF") == 0) continue;
+    parts.push_back(text.substr(from, feed + 1 - from));
+    from = feed + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Every part as an input of its own: the formats of kFormats and plain bytes
+// in turn, from the one first counts to. A part that would be taken for
+// compressed data is never left plain.
+std::vector<input_source> part_sources(const std::vector<std::string>& parts, size_t first,
+                                       size_t readSize, bool regularFile) {
+  std::vector<input_source> sources;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t pick = (first + i) % 5;
+    std::string bytes = parts[i];
+    if (pick < 4 || recognise(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              bytes.size()) != compression::none) {
+      bytes = compress(kFormats[pick % 4], parts[i]);
+    }
+    sources.push_back(framed_source(bytes, readSize));
+    if (regularFile) sources.back().size = bytes.size();
+  }
+  return sources;
 }
 
 }  // namespace
@@ -282,6 +346,9 @@
   std::string out, err;
   output sink(&out, 4096);
   convert_counts counts;
+  // One input first; the decompressed bytes are cut into several below. A
+  // header line is skipped in every input, so with --header they stay whole.
+  const size_t cuts = o.header ? 0 : text.size() / 3 % 4;
   input_source source = framed_source(bytes, readSize);
   if (regularFile) source.size = bytes.size();
   bool ok = convert({source}, settings, sink, &counts, &err);
@@ -295,6 +362,8 @@
     return 0;
   }
   require(ok, "converts");
+  check_input_counts(counts, 1);
+  std::string plain = out;
   if (color != color_mode::none) {
     parsed_graph g;
     require(read_graph_file(out, &g, &err), "the coloured graph file reads back");
@@ -303,9 +372,22 @@
     size_t at = out.find(",\n\t\t{\n\t\t\t@name=$color;");
     require(at != std::string::npos, "a colour attribute");
     size_t end = out.find("\n\t\t}", at + 1);
-    out = out.substr(0, at) + out.substr(end + 4);
-  }
-  require(out == expected, "the transcription's bytes");
-  if (!o.report) check_graph_file(out, o.labels);
+    plain = out.substr(0, at) + out.substr(end + 4);
+  }
+  require(plain == expected, "the transcription's bytes");
+  if (!o.report) check_graph_file(plain, o.labels);
+
+  const std::vector<std::string> parts = cut_between_lines(decoded, cuts);
+  if (parts.size() > 1) {
+    std::string partsOut;
+    output partsSink(&partsOut, 4096);
+    convert_counts partsCounts;
+    ok = convert(part_sources(parts, text.size() % 5, readSize, regularFile), settings, partsSink,
+                 &partsCounts, &err);
+    require(ok, "converts several inputs");
+    require(partsOut == out, "several inputs give the bytes of one");
+    check_input_counts(partsCounts, parts.size());
+    require(same_counts(partsCounts, counts), "several inputs give the counts of one");
+  }
   return 0;
 }
